The listing of a single item shows an appointment's busy status, its meeting status and a task's status only as bare numbers, so a reader has to know the object model's numbering to tell "tentative" from "busy". The listing should also give these three states in words, as it already does for a repeat. The property lines should stay as they are, and a number the object model does not define should get no words.

listItem prints the entry id and the folder, then passes the whole property bag to listProps, which writes one line per value. Busy status, meeting status and task status are stored as integers, so they probably reach the output through formatPropValue as plain digits. A repeat is the one property that gets more than that: when storedRecurrence finds a pattern, a "Repeats:" line describes it in words. The three states deserve the same treatment, because their numbers are just as opaque. Meeting status is the worst of them, since its defined values are 0, 1, 3 and 5.

I follow the "Repeats:" precedent and write separate lines after the property lines. The alternative is to put the words behind the number inside listProps. That would alter the value column of lines that scripts may split on the double spaces, and it would also pull item-specific knowledge into a function that address book entries are listed through as well. With separate lines, the raw number and its wording both remain available.

The words fit in one table, where each row holds a Known property, a label, a value and the text. A short loop compares each row with the item's stored value. The numbers come from the object model's own enumerators, such as olTentative and olTaskDeferred, so the listing cannot drift from what the rest of the program stores. Three switch functions would do the same job with more code, and each would need its own handling for an unknown number.

PropertyBag::longValue returns an empty optional when the property is missing, and an empty optional never equals a row's value, so a mail message without these properties gains no line. The same comparison covers undefined numbers: a meeting status of 2 matches no row, and the reader still has the number in the property line. At most one row per property can match, because the values within each property are distinct. The loop reads the bag and the store's known tags without writing anything. The lines come out in table order, after any "Repeats:" line and before the recipients.

For an appointment with busy status 3 and meeting status 1, the present listing goes from the property lines, or from "Repeats:" if there is one, straight to the recipients. With the table it first prints "Busy status: out of office" and then "Meeting status: meeting". A task whose status is 4 gains "Task status: deferred". Zero is a real value here, so busy status 0 prints "Busy status: free" and must not be taken for a missing property. A test should pin down that zero case, one defined value for each of the three properties, an undefined meeting status that yields no extra line, and an item with none of the properties.

@@ -82,6 +82,38 @@
     return text;
 }
 
+// The object model's numbered states in words, one row per property and value.
+struct StateWords {
+    Known property;
+    const char* label;
+    std::int32_t value;
+    const char* words;
+};
+
+constexpr StateWords kStateWords[] = {
+    {Known::BusyStatus, "Busy status", olFree, "free"},
+    {Known::BusyStatus, "Busy status", olTentative, "tentative"},
+    {Known::BusyStatus, "Busy status", olBusy, "busy"},
+    {Known::BusyStatus, "Busy status", olOutOfOffice, "out of office"},
+    {Known::MeetingStatus, "Meeting status", olNonMeeting, "not a meeting"},
+    {Known::MeetingStatus, "Meeting status", olMeeting, "meeting"},
+    {Known::MeetingStatus, "Meeting status", olMeetingReceived, "received"},
+    {Known::MeetingStatus, "Meeting status", olMeetingCanceled, "canceled"},
+    {Known::TaskStatus, "Task status", olTaskNotStarted, "not started"},
+    {Known::TaskStatus, "Task status", olTaskInProgress, "in progress"},
+    {Known::TaskStatus, "Task status", olTaskComplete, "complete"},
+    {Known::TaskStatus, "Task status", olTaskWaiting, "waiting"},
+    {Known::TaskStatus, "Task status", olTaskDeferred, "deferred"},
+};
+
+// One line per state the item has, such as "Busy status: tentative". A missing property or a
+// number without a row prints nothing; the number itself is in the property's own line.
+void listStates(Store& store, const PropertyBag& props, std::ostream& out) {
+    for (const auto& [property, label, value, words] : kStateWords)
+        if (props.longValue(store.known()[property]) == value)
+            out << label << ": " << words << '\n';
+}
+
 // One line per value; when nameOf gives an empty name, that column and its two spaces are left
 // out.
 void listProps(Store& store, const PropValueArray& values, std::ostream& out) {
@@ -154,6 +186,7 @@
     listProps(store, item.props.all(), out);
     if (const auto pattern = storedRecurrence(store, item.props))
         out << "Repeats: " << DescribeRecurrence(*pattern) << '\n';
+    listStates(store, item.props, out);
     for (const auto& r : item.recipients) {
         // Recipient types 0 to 3 index this table and any other value prints as "?"; an unresolved
         // recipient shows the name as typed plus "(unresolved)".
